The asset file tests leave gaps in the contract that `TableAssetFiles` states. Nothing checks the order of the skeletons, or the order of skins and slots for every skeleton. The combined list is compared with the other two by size and two sample paths, so a wrong or repeated path can hide a missing one. Please have the tests prove that skeletons are sorted and unique, that skins and slots are sorted, and that `files()` is sorted, unique and made of exactly the expected files. Order and content failures should name the entries concerned.

`TableAssetFiles` promises more than these tests check. Its header says that pictures are sorted with each listed once, that skeletons are sorted by JSON file with each listed once, that skins and slots are sorted, and that `files()` is the pictures plus each skeleton's JSON and atlas file, again sorted with each once. Only the pictures have general order and uniqueness checks today. The header also says the stand-in asset pack follows this data, so a wrong combined list would probably surface there as a missing asset, far from its cause.

The weakest place is the combined list. The present check compares `files.size()` with the number of pictures plus twice the number of skeletons, and then looks for two paths. Its comment says that a file listed twice or left out changes the sum. That is true of one such fault alone, but two faults can cancel each other.

Take a `files()` result in which `base/none.png` is missing and `game/skeleton/p002/drop/024.json` appears twice. The size is still the number of pictures plus 158, and both sampled paths are present, so the present lines pass. With the new lines, `isSortedEachOnce` stops the test at the repeated path and prints it. If a misspelt path stands in for `base/none.png` instead, and the list is still sorted, the comparison reports `base/none.png` as left out and the misspelt path as belonging to no source.

I build the expected list from `pictures()` and `skeletons()` and do not write the paths out by hand. The tables will grow, and a handwritten list would need the same update each time without proving anything more about how the three functions agree. The cost is that a path missing from both `pictures()` and `files()` goes unnoticed here. Checks on chosen entries have to catch that, so the two sampled paths stay.

A direct `EXPECT_EQ(files, expected)` would be just as strict, but GoogleTest shortens long containers when it prints them, so the differing path could easily be cut off. I therefore take the set difference in both directions and expect each to be empty, which makes a failure print only the paths that differ. `std::set_difference` needs sorted input. `expected` is sorted in the test, and `files` is covered by an `ASSERT_TRUE` first, because the comparison would mean little on an unsorted list. The size check stays as well, since it also shows that no path comes from two sources.

For order and uniqueness I use one helper, `isSortedEachOnce`, which looks for a neighbour pair where the first is greater than or equal to the second. That single condition covers both a wrong order and a duplicate. It replaces the `is_sorted` and `adjacent_find` pair in the picture test with the same strictness, and its failure text names the two entries, whereas the present pair only reports a false condition or two unequal iterators. An empty list passes, which is why the `ASSERT_FALSE(pictures.empty())` above it still matters.

Skeletons are structs, so the loop that already visits them compares each `jsonFile` with the previous one through `EXPECT_LT`. If `eyes7.json` came before `eyes6.json` in the same folder, the present loop would accept both, because each has the right extension and a matching atlas name; the new comparison fails and prints both paths. `previous` starts empty, and an empty string sorts before any non-empty path, so the first skeleton needs no special case. A strict comparison also rejects a repeated skeleton, which the count of 79 could miss if another one were lost.

For skins and slots I check only that each vector is sorted, with the JSON file in the message. The header describes them as sorted but does not say that each name occurs once, so I do not demand uniqueness for every skeleton. Both vectors may be empty when the readers use the default skin or set no slot by name, and `std::is_sorted` accepts that.

The combined list currently gets its checks at the end of the skeleton test, right after the slot expectations. I give it a test of its own, so that a failure there is reported under a name that says what broke, and so that it does not depend on how far the skeleton test gets. The new code needs `<functional>` for `std::greater_equal` and `<iterator>` for `std::back_inserter`. Production code is untouched, and every new expectation follows from the header's description or from the checks already in place.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "game/tables/TableAssetFiles.h"
 
 namespace {
+
+// Every entry must come strictly after the one before it, which rules out a wrong order and a
+// duplicate alike. The failure text names the first pair that breaks the rule.
+testing::AssertionResult isSortedEachOnce(const std::vector<std::string>& list) {
+    const auto it = std::adjacent_find(list.begin(), list.end(), std::greater_equal<std::string>());
+    if (it == list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *it << "\" is followed by \"" << *(it + 1) << "\"";
+}
+
+// The entries of the first list that the second lacks. Both lists must be sorted.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(result));
+    return result;
+}
 
 // Matches the complete path, so a folder or a name without its extension is not found.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -22,9 +41,7 @@
 TEST(TableAssetFiles, PicturesAreSortedFullPathsEachOnce) {
     const std::vector<std::string> pictures = TableAssetFiles::pictures();
     ASSERT_FALSE(pictures.empty());
-    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end()));
-    // Compares neighbours only, which finds each duplicate just because the list is sorted.
-    EXPECT_EQ(std::adjacent_find(pictures.begin(), pictures.end()), pictures.end());
+    EXPECT_TRUE(isSortedEachOnce(pictures));
     for (const std::string& p : pictures) {
         EXPECT_TRUE(p.rfind("game/03_minigame/", 0) == 0 || p.rfind("base/", 0) == 0) << p;
         EXPECT_EQ(p.substr(p.size() - 4), ".png") << p;
@@ -47,9 +64,15 @@
     EXPECT_EQ(skeletons.size(), 79u);
     const TableAssetFiles::Skeleton* heroine = nullptr;
     const TableAssetFiles::Skeleton* guest = nullptr;
+    std::string previous;  // JSON file of the skeleton before; starts empty, ahead of any path
     // Iterates by reference because the addresses kept below must point into the vector, which
     // stays alive and unchanged to the end of the test.
     for (const auto& s : skeletons) {
+        // Strictly ascending, so the list is sorted and no skeleton comes twice.
+        EXPECT_LT(previous, s.jsonFile);
+        previous = s.jsonFile;
+        EXPECT_TRUE(std::is_sorted(s.skins.begin(), s.skins.end())) << s.jsonFile;
+        EXPECT_TRUE(std::is_sorted(s.slots.begin(), s.slots.end())) << s.jsonFile;
         EXPECT_EQ(s.jsonFile.substr(s.jsonFile.size() - 5), ".json");
         // Both files share one base: eyes7.json goes with eyes7.atlas in the same folder.
         EXPECT_EQ(s.atlasFile, s.jsonFile.substr(0, s.jsonFile.size() - 5) + ".atlas");
@@ -70,11 +93,26 @@
                                   "dress005", "dress006", "dress007", "dress008", "glove001", "glove002",
                                   "glove003", "glove004", "glove005", "glove006", "glove007", "glove008",
                                   "glove009", "glove010", "glove011", "glove013"}));
+}
 
+TEST(TableAssetFiles, FilesAreThePicturesAndBothFilesOfEachSkeleton) {
+    const std::vector<std::string> pictures = TableAssetFiles::pictures();
+    const std::vector<TableAssetFiles::Skeleton> skeletons = TableAssetFiles::skeletons();
     const std::vector<std::string> files = TableAssetFiles::files();
-    // With 79 skeletons this is the number of pictures plus 158, so a file listed twice or left
-    // out changes the sum.
-    EXPECT_EQ(files.size(), TableAssetFiles::pictures().size() + 2 * skeletons.size());
+    // Fatal, because the comparison below needs sorted lists.
+    ASSERT_TRUE(isSortedEachOnce(files));
+    // With 79 skeletons this is the number of pictures plus 158: no file has two sources.
+    EXPECT_EQ(files.size(), pictures.size() + 2 * skeletons.size());
+
+    std::vector<std::string> expected = pictures;
+    for (const auto& s : skeletons) {
+        expected.push_back(s.jsonFile);
+        expected.push_back(s.atlasFile);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The size alone would miss a wrong file in the place of a right one.
+    EXPECT_EQ(onlyInFirst(expected, files), std::vector<std::string>()) << "left out of files()";
+    EXPECT_EQ(onlyInFirst(files, expected), std::vector<std::string>()) << "from no source";
     EXPECT_TRUE(contains(files, "game/skeleton/p003/eyes/eyes7.atlas"));
     EXPECT_TRUE(contains(files, "game/skeleton/p002/drop/024.json"));
 }
